A darkened picture loses what the source picture says about its own pixels. Its colour space, its resolution in dots per metre and its embedded text entries are all dropped. A wide-gamut picture therefore yields a pressed look with no colour space, so its bytes can be read as different colours. The darkened picture should keep these three properties. Its pixel bytes, size, format and device pixel ratio should stay as they are.

The function builds its output with QImage result(w, h, source.format()), which takes over only the width, height and pixel format. A QImage made this way has no colour space, the default resolution, no text entries and a device pixel ratio of one. The setup after that line concerns only the colour to take away, so the properties the source picture had are gone from the returned picture. The colour space matters most, because the same three bytes stand for different colours in different spaces. The shaped button uses these pictures for its pressed look and for a missing tint variant, so the darkened picture should be readable in the same way as the one it replaces.

Take a 5 by 2 picture tagged QColorSpace::DisplayP3, with 11811 dots per metre on both axes and one text entry under the key Title. Today the result's colorSpace() is invalid, its dots per metre are whatever QImage picks by default, and textKeys() is empty. With the change, colorSpace() equals DisplayP3, both resolution values are 11811, and text("Title") gives the source's value. A picture with no colour space and no text behaves as before on those two points: an invalid QColorSpace is copied onto an invalid one, and the loop over the keys has nothing to do.

I want a small helper in the anonymous namespace that copies exactly these three properties. One alternative is to start from source.copy(0, 0, w, h) and darken that in place. That would bring the properties along, but it would also copy pixels that are about to be overwritten, and it would bring the device pixel ratio with them. The ratio has to stay at one, because the header defines the result's size in whole pixels, and a ratio of two would make callers draw the picture at half the size they get today. The helper's comment should say so, or someone may later add the ratio as an apparent omission.

The helper reads from source and not from image, because source holds the bytes that are actually darkened, and its colour space is the one that describes them. When readableBitmap has to convert, QImage's format conversion carries this metadata along, so converted pictures should benefit as well. I call the helper right after the null check on result, so it never touches a null image. At that point result shares its data with no other QImage, so the setters have no pixels to duplicate. QColorSpace and QStringList need their own includes, because the helper uses both types by value.

A test should pin the three properties on an RGBA8888 picture and again on a picture in a format that gets converted, such as ARGB32. It should also use a size smaller than the picture, since colour space and resolution hold for a cropped part too. One more check should give the source a device pixel ratio of two and expect one on the result. The darkening arithmetic is not involved, so expectations on pixel values stay valid. Code that compares whole images could notice the colour space, but only when the source picture has one.

@@ -1,4 +1,7 @@
 #include "QVDarkenedImage.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +61,21 @@
         d[i] = lowered(s[i], take[i % take.size()]);
 }
 
+// What a picture says about its pixels besides their bytes: the colour space they are meant
+// in, the resolution and the embedded texts. All of it holds for a darker copy as well, and
+// for a part of the picture as much as for the whole.
+// The device pixel ratio is left out on purpose: the result is sized in whole pixels and
+// keeps a ratio of one.
+void keepDescription(const QImage &source, QImage &result)
+{
+    result.setColorSpace(source.colorSpace());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, source.text(key));
+}
+
 } // namespace
 
 QImage darkenedImageWithColor(const QImage &image, const QColor &color)
@@ -83,6 +101,8 @@
     QImage result(w, h, source.format());
     if (result.isNull())
         return {};
+    // Taken from the readable form: its colour space is the one the bytes below are in.
+    keepDescription(source, result);
 
     // A colour with no RGB form darkens with nothing: every colour byte is cleared.
     const QColor rgb = color.isValid() ? color.toRgb() : QColor::fromRgbF(0, 0, 0);
